When a downloaded file fails its digest check, the file task fails but leaves the bad file in the working folder under its final name. The same happens when the task is reset after the check has started but before it has passed. The working folder then holds a complete-looking file that no check has accepted. A file whose check fails should be gone by the time the task reports its failure, and a reset should clear away a file whose check has started but not passed. Files that passed stay. If the removal fails, the task should say so in a message.

The slot `onSigCheckDone` is connected to the check's `checkDone` signal, yet it ignores both of its arguments. Its body is only a comment saying that the check is fatal and that its own failure fails this task. That is true of the task's state, but it says nothing about the file. By the time the digest turns out wrong, the download has written the whole file to `localPath`, and nothing in the slot touches it again.

`reset` has the same gap at a different moment. It stops running downloads through `resetRunningIn`, deletes the subtasks and resets the base state. If the download is already complete and the check is still working on the file, no download is left to clean up. Deleting the check only deletes the object that knew about the file, so the file stays where it is with no verdict.

The download subtask follows a stricter rule. Its interface says that the file it was writing is removed when a transfer is dropped, unless the caller asks otherwise. The file task should therefore take over that duty once the download has finished and until the check has passed. The cause of the problem is that nobody owns the file in this interval.

Take an entry whose file goes to `/tmp/work/lib/a.bin` and whose listed digest does not match the received bytes. Under the present lines, `checkDone` arrives with `ok` false, the slot does nothing, the task fails, and `/tmp/work/lib/a.bin` remains on disk. Under the new lines, the slot passes `task->m_file` to the removal helper, and the path is empty before the check changes its own state. If `ok` is true, the slot returns at once and the file stays.

The timing matters, and the signal already provides it: `checkDone` is documented as being emitted before the check changes its own state. A receiver of this task's `canceled` signal therefore finds the file already gone. I want a short comment at the connection to record this, because somebody who later moves the cleanup to the end of the task would lose that guarantee without noticing.

I considered rebuilding the path from the configuration and the entry inside the slot. The check already carries the path it was given in `m_file`, and using it guarantees that the file removed is the one that was checked, even if the working folder in the configuration has changed since `execute`. It also lets `reset` find the path from the subtasks, so the class needs no new member and its header stays as it is.

For `reset`, I look for a check among `m_subtasks` with `qobject_cast`, which also matches the derived check used with the download threads. The file counts as unverified when the check's state is neither `TASK_IDLE` nor `TASK_FINISHED`. Testing only `isRunning()` would be narrower, because a check that has ended as canceled has not accepted the file either. An idle check is left alone: the download before it has normally not ended yet, and its own reset deals with its partial file. As an example, resetting with the check in `TASK_RUNNING` leaves `/tmp/work/lib/a.bin` in place today and removes it afterwards, while resetting with the check in `TASK_FINISHED` keeps the file in both cases.

The lookup has to happen before `deleteSubtasks`, since afterwards no check is left to ask. A thread-pool job may still be reading the file at that point, because a cancel does not stop such a job. On macOS, unlinking an open file is harmless to its reader. If the job has not opened the file yet, it fails to do so, but the task that would take its result has been deleted. The download itself is no longer writing, because the subtasks run one after another and the check starts only when the download has ended.

The removal can fail, for example when the folder has become read-only. Staying silent would bring back the present situation without a trace, so the helper returns a text with the path and the `QFile` error string, and the task emits it through `message`. A file that is already missing is not a problem, because the aim is that nothing stands at the path. That is why the helper treats a failed `remove()` followed by a false `exists()` as success. The task's outcome does not depend on the removal: a failed check still fails the task through the check itself.

In `reset` I emit that message only after the base reset. A receiver connected directly then hears it from a task that is idle again, not from one that is halfway through deleting its subtasks. In the slot the order matters less, since the check is about to fail anyway, so the message goes out immediately after the failed removal.

I leave the surrounding folders alone. The download list creates them before it starts its files, and several entries may share one, so a single file task is not entitled to delete them. I also do not download the file again after a digest mismatch: that would change how long a failing update takes and what it reports, which is a separate decision. Running the task again after a reset works as before, because `execute` builds a new download and a new check.

A test should serve a file with a wrong listed digest, wait for `canceled`, and verify inside that handler that the local path does not exist, both with download threads and without them. A second test should run a matching digest and verify that the file remains, also after a later reset. A third should reset the task while the pool check is running, expect the path to be free, and then execute again and expect success. The failing removal is harder to stage reliably, but a folder without write permission should produce the message when the tests do not run as root.

@@ -1,7 +1,9 @@
 #include "downloadfiletaskspecification.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <limits>
@@ -10,6 +12,39 @@
 #include "downloadchecktaskspecification.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
+
+namespace {
+
+// The file of a check that has started but not passed; empty when there is
+// none. While the check is idle the file is still the download's, which looks
+// after it itself.
+QString unverifiedFile(const QList<TaskSpecification*>& subtasks)
+{
+    for (const TaskSpecification* subtask : subtasks) {
+        const auto* check = qobject_cast<const CheckSignatureTaskSpecification*>(subtask);
+        if (!check)
+            continue;
+        const bool started = check->m_state != TaskSpecification::TASK_IDLE;
+        const bool passed = check->m_state == TaskSpecification::TASK_FINISHED;
+        if (started && !passed)
+            return check->m_file;
+    }
+    return QString();
+}
+
+// Removes a downloaded file that has not passed its check. Returns the message
+// for a file that could not be removed; empty when nothing is left at the path,
+// also when nothing stood there before.
+QString removeUnverified(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return DownloadFileTaskSpecification::tr("Could not remove '%1': %2")
+        .arg(path, file.errorString());
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadEntry& entry,
                                                              QNetworkAccessManager* nam,
@@ -108,6 +143,8 @@
     auto* check = m_workers
                       ? new DownloadCheckTaskSpecification(localPath, m_entry.hash, download, this, 0.2)
                       : new CheckSignatureTaskSpecification(localPath, m_entry.hash, true, this, 0.2);
+    // checkDone comes before the check changes its own state, so a file that
+    // failed is gone when this task reports its failure.
     connect(check, &CheckSignatureTaskSpecification::checkDone, this,
             &DownloadFileTaskSpecification::onSigCheckDone);
     addSubtask(check);
@@ -117,13 +154,29 @@
 
 void DownloadFileTaskSpecification::reset()
 {
+    // Once the check has started, the download is done with the file, and no
+    // subtask is left to clean it up. This has to come before the subtasks are
+    // deleted: the check knows the path. A job of the check that still reads
+    // the file does no harm, its result is not taken any more.
+    QString problem;
+    const QString unverified = unverifiedFile(m_subtasks);
+    if (!unverified.isEmpty())
+        problem = removeUnverified(unverified);
     DownloadTaskSpecification::resetRunningIn(this);
     deleteSubtasks();
     TaskSpecification::reset();
+    // Told last, when the task is idle again.
+    if (!problem.isEmpty())
+        emit message(problem);
 }
 
-void DownloadFileTaskSpecification::onSigCheckDone(bool /*ok*/,
-                                                   CheckSignatureTaskSpecification* /*task*/)
+void DownloadFileTaskSpecification::onSigCheckDone(bool ok, CheckSignatureTaskSpecification* task)
 {
-    // The check is fatal: its own failure fails this task.
+    if (ok)
+        return;
+    // The check is fatal: its own failure fails this task. What is left to do
+    // here is to take the bad file out of the working folder.
+    const QString problem = removeUnverified(task->m_file);
+    if (!problem.isEmpty())
+        emit message(problem);
 }
